The mob model tests lose information when a mob's data is broken. If one kind lacks its Body or Mesh child, has no clips or has an empty clip slot, the test for animated paths stops there and the remaining kinds go unchecked. The idle pose test is worse: it dereferences a missing Body, Mesh, animator, controller or default state clip, so it can crash instead of failing. In each of these cases we want an ordinary test failure that belongs to the kind at fault, with the remaining kinds still checked. The existing expectations must stay as strict as they are.

Both tests loop over KINDS inside a single test body, with SCOPED_TRACE(kind) to say which mob a failure belongs to. That only works if a failure lets the loop continue. In the first test the structural checks are ASSERT_NE(body, nullptr), ASSERT_FALSE(clips.empty()), ASSERT_NE(clip, nullptr) and ASSERT_NE(model, nullptr). A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test, so the first broken kind hides the state of each kind after it.

The idle test has the opposite problem, because it checks none of its lookups. It writes *mob.GetTransform().Find("Body") and *body.Find("Mesh"), dereferences the result of GetComponent<Animator>() and then its Controller, and indexes States with whatever FindState returns. Transform::Find returns a pointer, GetComponent returns nullptr when there is no such component, and Controller and Clip are shared pointers that can be empty. Any one of these being absent is undefined behaviour, most likely a crash that takes the rest of the test binary with it and prints nothing about the kind.

Take a template whose Body child has been renamed to Torso, somewhere in the middle of KINDS. Today the first test reports that body is null for that kind and returns, so a second mistake in a later template only appears after the first is fixed. The idle test binds a reference to a null Transform and carries on. With the new code both tests record that the mob's object has no child Body, under the trace for that kind, and move on to the next entry in KINDS.

A second example is a controller whose DefaultState is Idle while the state itself has been renamed to Stand. FindState probably returns -1 for an unknown name, as the index fields in the controller do. States[-1] then converts to a huge unsigned index and reads outside the vector. In the new code a negative state gives a null clip, and the failure reads "no clip in the default state 'Idle'". A state that exists but has an empty Clip ends in the same message, which is accurate for both cases.

The obvious alternative is a value-parameterised suite with one test per kind. It would isolate the kinds well, but it would rename both tests, which could break any filter that selects them by name, and it would rewrite both bodies wholesale. It would also not help the idle test by itself, because the unchecked dereferences would still be there. Keeping the loops and making each lookup report and skip solves both problems with less disturbance.

The lookups are shared, so they belong in small helpers next to the existing clip collector. ExpectChild finds a child and records a failure naming the parent and the path. SpawnBody instantiates the template and uses ExpectChild for Body. ExpectIdle walks from the animator to the default state's clip. They return pointers, so they cannot use the ASSERT macros, which need a function returning void. EXPECT_NE and ADD_FAILURE record the failure, and the caller decides what to skip after a null result.

What gets skipped matters, because I do not want to weaken anything. A missing Body leaves nothing to examine, so the kind is skipped. An empty clip list becomes EXPECT_FALSE, and the loop over clips then does nothing, but the Mesh and renderer checks still run. A null clip skips only that clip. In the idle test I look up both Mesh and the idle clip before deciding to continue, so a body that lacks both reports both. Each condition that fails a test today still fails it, because a non-fatal expectation marks the test as failed just as a fatal one does.

For intact models the behaviour is the same. The same template path is instantiated, the model's local position, scale and rotation are read before the clip is sampled, and idle is resolved against the body and sampled at 0.0f as before. I keep a Transform& named model, so the pose comparisons with their 1e-4f tolerance need no change. Looking up the idle clip a little earlier has no effect on the pose, since GetComponent and FindState are const lookups.

One limit remains: LoadTemplate probably throws for a file that is missing or malformed, and that would still end the test through GoogleTest's exception handling. That is already a reported failure rather than a crash, so I leave it alone. I add no tests of the helpers themselves, because the two existing tests exercise their successful paths for each kind. The failure paths can be checked by hand by temporarily renaming a child in one template and confirming that a later kind is still examined.

@@ -29,6 +29,37 @@
     return clips;
 }
 
+// The child at the path. When it is not there the test fails, but goes on: the caller gets
+// none and skips what needs it.
+Transform* ExpectChild(const Transform& parent, const char* path)
+{
+    Transform* child = parent.Find(path);
+    EXPECT_NE(child, nullptr) << parent.GetGameObject().Name() << " has no child " << path;
+    return child;
+}
+
+// The body of a new mob of that kind, the object its clips play on; none as for ExpectChild.
+Transform* SpawnBody(testing_support::GameTestRuntime& rt, const char* kind)
+{
+    GameObject& mob = Instantiate(rt.Runtime().Assets().LoadTemplate(std::string("templates/mobs/") + kind + ".json"));
+    return ExpectChild(mob.GetTransform(), "Body");
+}
+
+// The clip of the state the body's animator starts in; none as for ExpectChild.
+const AnimationClip* ExpectIdle(const GameObject& body)
+{
+    const auto* animator = body.GetComponent<Animator>();
+    if (!animator || !animator->Controller) {
+        ADD_FAILURE() << body.Name() << " has no animator with a controller";
+        return nullptr;
+    }
+    const auto& controller = *animator->Controller;
+    const int state = controller.FindState(controller.DefaultState);
+    const AnimationClip* clip = state < 0 ? nullptr : controller.States[state].Clip.get();
+    EXPECT_NE(clip, nullptr) << "no clip in the default state '" << controller.DefaultState << "'";
+    return clip;
+}
+
 } // namespace
 
 // The clips address the model's parts by path and quietly skip a path that is not there, so a
@@ -38,21 +69,21 @@
     testing_support::GameTestRuntime rt;
     for (const char* kind : KINDS) {
         SCOPED_TRACE(kind);
-        GameObject& mob = Instantiate(rt.Runtime().Assets().LoadTemplate(std::string("templates/mobs/") + kind + ".json"));
-        Transform* body = mob.GetTransform().Find("Body");
-        ASSERT_NE(body, nullptr);
+        Transform* body = SpawnBody(rt, kind);
+        if (!body) continue;
         const std::vector<const AnimationClip*> clips = ClipsOf(body->GetGameObject());
-        ASSERT_FALSE(clips.empty());
+        EXPECT_FALSE(clips.empty());
         for (const AnimationClip* clip : clips) {
-            ASSERT_NE(clip, nullptr);
+            EXPECT_NE(clip, nullptr);
+            if (!clip) continue;
             std::vector<Ref<Transform>> targets;
             clip->ResolveTargets(*body, targets);
             for (size_t i = 0; i < clip->Bindings.size(); ++i)
                 EXPECT_NE(targets[i].Get(), nullptr) << clip->Bindings[i].Path << " " << clip->Bindings[i].Property;
         }
         // Every visible part hangs under the group the clips move.
-        const Transform* model = body->Find("Mesh");
-        ASSERT_NE(model, nullptr);
+        const Transform* model = ExpectChild(*body, "Mesh");
+        if (!model) continue;
         std::vector<MeshRenderer*> parts;
         body->GetGameObject().GetComponentsInChildren<MeshRenderer>(parts, true);
         EXPECT_GE(parts.size(), 5u);
@@ -68,16 +99,17 @@
     testing_support::GameTestRuntime rt;
     for (const char* kind : KINDS) {
         SCOPED_TRACE(kind);
-        GameObject& mob = Instantiate(rt.Runtime().Assets().LoadTemplate(std::string("templates/mobs/") + kind + ".json"));
-        Transform& body = *mob.GetTransform().Find("Body");
-        Transform& model = *body.Find("Mesh");
+        Transform* body = SpawnBody(rt, kind);
+        if (!body) continue;
+        Transform* mesh = ExpectChild(*body, "Mesh");
+        const AnimationClip* idle = ExpectIdle(body->GetGameObject());
+        if (!mesh || !idle) continue;
+        Transform& model = *mesh;
         const Vec3 position = model.LocalPosition(), scale = model.LocalScale();
         const Quat rotation = model.LocalRotation();
-        const auto& controller = *body.GetGameObject().GetComponent<Animator>()->Controller;
-        const AnimationClip& idle = *controller.States[controller.FindState(controller.DefaultState)].Clip;
         std::vector<Ref<Transform>> targets;
-        idle.ResolveTargets(body, targets);
-        idle.Sample(0.0f, targets);
+        idle->ResolveTargets(*body, targets);
+        idle->Sample(0.0f, targets);
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_NEAR(model.LocalPosition()[axis], position[axis], 1e-4f);
             EXPECT_NEAR(model.LocalScale()[axis], scale[axis], 1e-4f);
